When the user asks for an update check, the answer "available" or "current" is read from the process-wide held version after that check has finished and given up the running flag. A background check that starts in between can change that value, so the user may hear about another check's result. The command should answer from its own check. A check that is cut short by an exception also leaves the running flag set, which makes later checks refuse to start; the flag should be released then too. The answers, messages and results stay as they are otherwise.

The weakness is in how the result of a check travels upwards. `Outcome` is a `std::expected<bool, Failure>`, so a check that gets through can say only true or false. False covers two situations: nothing newer is offered, or a newer release is left to the package manager. The check knows which of the two it met, because it returns from a different place for each, but the bool drops that knowledge.

`check_for_updates` then has to recover it. When the bool is false, it calls `held_version()` and answers "available" if a version is stored there, else "current". That value belongs to the whole process. By the time it is read, `check_and_download` has already stored false in `check_running()`, so nothing stops another check from running. The update timer also calls `check_and_download`, so a second caller really exists.

Take an example. The user's check finds 2.4.0 on a deb installation, calls `emit_update_held` with 2.4.0 and returns false. Before the command reads `held_version()`, the timer's check runs, the feed offers nothing, and that check calls `emit_update_held` with `std::nullopt`. The command now finds no held version and answers "current", although its own check held 2.4.0. With the new code the job has left `Answer::held` in a local variable, so the command answers "available" whatever the timer does in the meantime.

The reverse order goes wrong in the same way. If the user's check finds nothing and a later check holds 2.4.0 before the read, the present code says "available" for a check that ended with nothing offered. The window is short, but the answer is wrong when it is hit, and the cause is structural: the command reads shared state to learn something its own call already knew.

The second weakness sits next to it. `check_and_download` sets the flag with `exchange(true)` and clears it with a plain `store(false)` near its end. An exception from `run_check` or `record_outcome` skips that store. From then on `check_for_updates` answers `ALREADY_CHECKING` and `check_and_download` fails with "a check is already running" until the process ends. The download returns the whole package as a `std::string`, and the header allows up to 256 MB for it, so a failed allocation is a plausible way to get there.

For the first problem I give a check that gets through three possible answers, in an enum called `Answer`: `current`, `held` and `ready`. `Outcome` becomes an expected of that enum. Because a bool does not convert to a scoped enum, the compiler rejects any `return true` or `return false` left in a function that returns `Outcome`, which is a useful safety net for a change of this kind.

I considered keeping the bool and reading `held_version()` inside the job, before the flag is released. That would close the window, but the meaning of false would still depend on a global read in the right place at the right time. Changing the return type of `check_and_download` or `check_task` is not an option, because the header fixes both and the timer depends on the first. So both keep their signatures and become thin wrappers around internal functions, and `ready_only` turns an `Answer` into the bool they have always given, with the error passed through unchanged.

The runner's signature is fixed as well: `run_blocking` takes a job that returns an expected bool and hands that bool back. The job therefore writes the full answer into a local variable of `check_for_updates`, captured by reference, and returns the bool as before. This is safe because the header says that `run_blocking` runs the check and waits for it, so the variable outlives the job. If the job fails, the variable keeps `Answer::current`, but the command returns the error before it looks at the variable.

While the return values change, it makes sense to divide `run_check` into its decisions, since each one has its own result. `find_offer` asks the feed and gives the release or none, `left_to_package_manager` says whether the release was held back, `nothing_to_download` covers a version that is already staged or an install under way, and `download_and_stage` does the remaining work. `run_check` then reads as a short sequence that maps each of these results to one `Answer`. The order of the steps must not move: the offer is settled first, then the package manager is considered, then the staged slot, and the download comes last.

Most statements can stay where they are, because the steps already follow one another in that order. When nothing is offered, `find_offer` still clears the held version and discards a staged update before it gives none. The second look at `update_installing()` after the download stays too, as an install may begin while the download runs without the lock; it now gives `Answer::ready` where it gave true.

For the flag I use a small scope guard, `RunningCheck`. Its constructor performs the same `exchange(true)` and remembers whether this caller got the flag; its destructor clears the flag only in that case. That condition matters: a refused caller also constructs the guard, and if it cleared the flag on its way out, it would let a third check in beside the running one. A try and catch around `run_check` would need the same store in two places, so the guard is the simpler form.

The order at the end of a check has to hold as well. Today the flag is cleared after `record_outcome`, so that the next check cannot overlap the record. The guard is declared before the outcome, so it is destroyed when `exclusive_check` returns, which is after the record. An exception still propagates to the caller as it does now, and I do not turn it into a `Failure`, so no outcome is recorded for it. The only difference in that case is that the flag is free again.

Callers should notice nothing else. For a release that is staged by the check, the present code returns true and the command says "ready"; the new code gives `Answer::ready`, which `ready_only` turns into true, and the command still says "ready". The failure is logged with its own text and shown as the capitalised sentence, as before. The comment about the early look at the flag has to name `RunningCheck`, because the exchange now lives there.

A test can pin the first point without threads. It uses a deb installation and passes a runner that calls the job, then calls `set_held_version(std::nullopt)`, then returns the job's result; the command must answer "available". The mirror case sets a held version after a job that found nothing and expects "current". For the flag, a test needs some part of the simulated system to throw during the check, and then expects `check_running()` to be false and a following check to get through. A further test should set `check_running()` by hand, call `check_and_download`, and expect the refusal with the flag still set afterwards.

@@ -1,9 +1,9 @@
 /*
  * Carries an update check from the user's command down to a staged package. check_for_updates
- * passes check_task to the caller's blocking runner; that calls check_and_download, which holds
- * the running flag while run_check works and record_outcome stores the result. A true outcome
- * means an update is staged or being installed. False means there is nothing to install from here,
- * and the held version then separates "available" from "current".
+ * passes logged_check to the caller's blocking runner; that calls exclusive_check, which holds the
+ * running flag while run_check goes through its steps and record_outcome stores the result. A check
+ * that gets through ends in one Answer. The command tells the user that answer; check_and_download
+ * and check_task give it as a bool, true when an update is staged or being installed.
  */
 #include "updater/update_check.h"
 
@@ -23,7 +23,46 @@
 
 namespace {
 
-using Outcome = std::expected<bool, Failure>;
+// How a check that got through ended.
+enum class Answer {
+    // Nothing newer is offered.
+    current,
+    // A newer release is left to the package manager.
+    held,
+    // An update is staged or being installed.
+    ready,
+};
+
+using Outcome = std::expected<Answer, Failure>;
+
+// The answer as the bool that callers outside this file get: true for ready alone.
+template <class E>
+std::expected<bool, E> ready_only(const std::expected<Answer, E>& outcome)
+{
+    if (!outcome)
+        return std::unexpected(outcome.error());
+    return *outcome == Answer::ready;
+}
+
+// Holds the running flag until the end of its scope, also when an exception leaves the scope.
+class RunningCheck {
+public:
+    // The exchange reads and sets the flag in one step, so of two callers arriving together one
+    // owns it.
+    RunningCheck() : m_owned(!check_running().exchange(true)) {}
+    ~RunningCheck()
+    {
+        if (m_owned)
+            check_running().store(false);
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    bool owned() const { return m_owned; }
+
+private:
+    const bool m_owned;
+};
 
 Failure text_failure(std::string text)
 {
@@ -49,10 +88,11 @@
     return !config.insecure_transport;
 }
 
-Outcome run_check(App& app)
-{
-    auto config = feed_config();
-    ReleaseFeed feed(config, app.system(), OMBRIX_VERSION);
+// The release that the feed offers, read under the key that signed it. None: nothing newer is
+// offered, and what was held or staged before is withdrawn.
+std::expected<std::optional<PendingUpdate>, Failure> find_offer(
+    App& app, const FeedConfig& config, const ReleaseFeed& feed)
+{
     auto checked = feed.check();
     if (!checked)
         return std::unexpected(checked.error());
@@ -71,7 +111,7 @@
             log_line(fmt::format("update {} is no longer offered; discarded", *staged));
             discard_update(app);
         }
-        return false;
+        return std::nullopt;
     }
     PendingUpdate update = std::move(**checked);
 
@@ -103,6 +143,12 @@
             return std::unexpected(text_failure("the update’s download URL is not https"));
     }
 
+    return update;
+}
+
+// True when this copy came from a deb or rpm package; the update is then held, not downloaded.
+bool left_to_package_manager(App& app, const PendingUpdate& update)
+{
     auto kind = app.system().bundle_kind();
     if (kind == platform::BundleKind::deb || kind == platform::BundleKind::rpm) {
         // Compared before emit_update_held stores the new version, so repeated checks log a held
@@ -110,9 +156,14 @@
         if (held_version() != update.version)
             log_line(fmt::format("update {} found; left to the package manager", update.version));
         emit_update_held(app, update.version);
-        return false;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// True when this version is staged already or an install is under way.
+bool nothing_to_download(const PendingUpdate& update)
+{
     {
         auto& slot = update_slot();
         std::lock_guard lock(slot.mutex);
@@ -121,9 +172,12 @@
         if (slot.update && slot.update->version == update.version)
             return true;
     }
-    if (update_installing().load())
-        return true;
-
+    return update_installing().load();
+}
+
+// Fetches the verified package, writes it to the update file and puts the update in the slot.
+Outcome download_and_stage(App& app, const ReleaseFeed& feed, const PendingUpdate& update)
+{
     auto bytes = feed.download(update);
     if (!bytes)
         return std::unexpected(bytes.error());
@@ -136,7 +190,7 @@
         // Asked a second time because the download ran without the lock, and an install may have
         // begun in the meantime.
         if (update_installing().load())
-            return true;
+            return Answer::ready;
         // The file is written before the slot is set, under one lock, so a failed write leaves the
         // slot with its earlier update.
         if (auto written = write_atomic(*path, *bytes, true); !written)
@@ -147,7 +201,25 @@
     // Whole division rounds down: 5,000,000 bytes are logged as 4 MB.
     log_line(fmt::format("update {} downloaded ({} MB)", update.version, bytes->size() / 1'048'576));
     emit_update_ready(app, update.version);
-    return true;
+    return Answer::ready;
+}
+
+// The steps of one check, in order; the first one that settles the matter gives the answer.
+Outcome run_check(App& app)
+{
+    auto config = feed_config();
+    ReleaseFeed feed(config, app.system(), OMBRIX_VERSION);
+    auto offer = find_offer(app, config, feed);
+    if (!offer)
+        return std::unexpected(offer.error());
+    if (!*offer)
+        return Answer::current;
+    const PendingUpdate& update = **offer;
+    if (left_to_package_manager(app, update))
+        return Answer::held;
+    if (nothing_to_download(update))
+        return Answer::ready;
+    return download_and_stage(app, feed, update);
 }
 
 void record_outcome(App& app, const Outcome& outcome)
@@ -187,24 +259,24 @@
     }
 }
 
-} // namespace
-
-std::expected<bool, Failure> check_and_download(App& app)
-{
-    // The exchange reads and sets the flag in one step, so of two callers arriving together one
-    // gets through. The other leaves without recording a failure and without clearing the flag.
-    if (check_running().exchange(true))
+// One check under the running flag, with its outcome recorded.
+Outcome exclusive_check(App& app)
+{
+    // A caller that does not get the flag leaves without recording a failure and without clearing
+    // the flag.
+    RunningCheck running;
+    if (!running.owned())
         return std::unexpected(text_failure("a check is already running"));
     auto outcome = run_check(app);
+    // Recorded while `running` holds the flag, so the next check cannot overlap this one's record.
     record_outcome(app, outcome);
-    // Cleared after the outcome is recorded, so the next check cannot overlap this one's record.
-    check_running().store(false);
     return outcome;
 }
 
-std::expected<bool, std::string> check_task(App& app)
-{
-    auto outcome = check_and_download(app);
+// The check for a caller that speaks to the user.
+std::expected<Answer, std::string> logged_check(App& app)
+{
+    auto outcome = exclusive_check(app);
     if (!outcome) {
         // The log gets the failure's own text, the caller the sentence made for the user.
         log_line(fmt::format("update check failed: {}", outcome.error().text));
@@ -213,20 +285,40 @@
     return *outcome;
 }
 
+} // namespace
+
+std::expected<bool, Failure> check_and_download(App& app)
+{
+    return ready_only(exclusive_check(app));
+}
+
+std::expected<bool, std::string> check_task(App& app)
+{
+    return ready_only(logged_check(app));
+}
+
 std::expected<std::string, std::string> check_for_updates(
     App& app, const std::function<std::expected<bool, std::string>(std::function<std::expected<bool, std::string>()>)>& run_blocking)
 {
     update_url_override(app);
     // An early answer with the user's sentence. A check that starts just after this look is still
-    // caught by the exchange in check_and_download.
+    // caught by the exchange in RunningCheck.
     if (check_running().load())
         return std::unexpected(std::string(ALREADY_CHECKING));
-    auto ready = run_blocking([&app] { return check_task(app); });
+    // The runner waits for the job but passes on only a bool, so the job leaves its full answer
+    // here. The held version would not do: another check may have changed it by now.
+    auto answer = Answer::current;
+    auto ready = run_blocking([&app, &answer] {
+        auto checked = logged_check(app);
+        if (checked)
+            answer = *checked;
+        return ready_only(checked);
+    });
     if (!ready)
         return std::unexpected(ready.error());
     if (*ready)
         return std::string("ready");
-    if (held_version())
+    if (answer == Answer::held)
         return std::string("available");
     return std::string("current");
 }
